On the equipment screen, the member whose face is taller than the tab row is drawn wrongly. The raised frame of the row runs across the top of the head, and a second, lower copy of the face shows through wherever the tall one is transparent. The tall face should appear once, whole and in front of the frame, and the other faces should look as they do now.

Two separate things go wrong for kTallFaceKind. DrawFaces first draws every picture at y 8 with height kFaceH, and for the tall kind it then draws the same picture again at y 2 with height 31. DrawTransparent leaves the target alone wherever the source is black, so the second call does not fully replace the first one. After that, ShowEquipment calls DrawTabBevel, whose frames have their top edges at y 5 and y 6. Both rows lie inside the area of the tall face, which covers y 2 to 32, so the white and the light grey line cut through it.

Take a unit of kind 85 and look at row y 10 of BackBuffer. Today the first call puts source row 2 there and the second call puts source row 8 on top, so a pixel that is black in row 8 but coloured in row 2 keeps the wrong colour. With a single draw at y 2, only source row 8 reaches that line, and its black pixels show the ground underneath. At y 5 the face supplies source row 3, which the white frame line overwrites today. Once the bevel goes down first, the coloured pixels of row 3 stay on top, and the line is seen only where the face is transparent.

I choose the top and the height once per face and use them for one DrawTransparent call. Clearing the area between the two draws would also remove the ghost, but it would wipe the white ground of the selected member as well. For the frame, swapping the two calls in ShowEquipment is enough. Leaving the top lines out at the tall face would need the bevel code to know about the party, and it would leave a gap beside the head where the picture is transparent.

Ordinary faces occupy y 8 to 32, and the horizontal edges of the bevel lie at y 5, 6, 35 and 36, so the new order changes nothing for them. The white ground also spans y 8 to 32 and does not meet those edges. When the panel is already visible, DrawFaces copies each face to the form. For the tall face that copy should now cover the same rows as the drawing, y 2 to 32, and because the bevel is already in BackBuffer by then, the copied rows are complete. While the panel is hidden, DrawFaces still presents nothing itself.

A test should give one party member kind 85, call ShowEquipment and compare BackBuffer with the loaded picture. Coloured pixels of source rows 3 and 4 should appear at y 5 and 6, and a pixel that is black in row 8 but coloured in row 2 should show the ground at y 10. The same comparison for an ordinary kind should find its picture starting at y 8 and the frame lines above it unbroken. It is also worth repeating the check after a second ShowEquipment with the panel open, since that path redraws in place.

@@ -58,11 +58,15 @@
   for (int c = 0; c <= std::min(int(Game.PartyLast), kMembers - 1); ++c) {
     const int kind = Game.Units[size_t(c)].SlotKind;
     if (!LoadPicture("P" + FormatCode3(kind))) continue;
-    DrawTransparent(Gfx.BackBuffer, FaceLeft(c), 8, kFaceW, kFaceH, Gfx.WorkBitmap, 0, 0);
-    if (kind == kTallFaceKind) DrawTransparent(Gfx.BackBuffer, FaceLeft(c), 2, kFaceW, 31, Gfx.WorkBitmap, 0, 0);
+    // The tall face starts six rows higher and ends on the same row as the others. Each face is
+    // drawn only once: a copy at another height would show through the transparent pixels.
+    const bool tall = kind == kTallFaceKind;
+    const int top = tall ? 2 : 8;
+    const int height = tall ? 31 : kFaceH;
+    DrawTransparent(Gfx.BackBuffer, FaceLeft(c), top, kFaceW, height, Gfx.WorkBitmap, 0, 0);
     // While the panel is still hidden only the back buffer is drawn; ShowEquipment shows the panel
-    // afterwards.
-    if (visible) PresentControlArea(FaceLeft(c), 8, kFaceW, kFaceH);
+    // afterwards. The rows presented are the rows drawn, so the top of the tall face is included.
+    if (visible) PresentControlArea(FaceLeft(c), top, kFaceW, height);
   }
 }
 
@@ -70,6 +74,8 @@
   plat::Bitmap& b = Gfx.BackBuffer;
   // White and light grey frames first, then black and dark grey lines over their right and bottom
   // edges, which gives the raised look. In the other order the frames would cover the dark lines.
+  // The top edges, at y 5 and 6, cross the place of the tall face, so the bevel has to be drawn
+  // before the faces.
   FrameBox(b, 8, 5, 344, 36, plat::kWhiteColor);
   DrawLine(b, 344, 5, 344, 37, plat::kBlackColor);
   DrawLine(b, 8, 36, 344, 36, plat::kBlackColor);
@@ -165,8 +171,10 @@
   // place without being opened and shown again.
   const bool was_visible = form->B8M.Visible();
   if (!was_visible) OpenPanel(TPanelType::Equipment);
+  // The bevel first: the tall face stands in front of its top edge. DrawFaces also presents what it
+  // draws when the panel is up, and by then the bevel must be in the back buffer.
+  DrawTabBevel();
   DrawFaces(*form);
-  DrawTabBevel();
   TUnitSlot& u = Member(Panels.SelectedMember);
   plat::ctl::Label* plates[] = {&form->B8R0, &form->B8R1};
   const plat::ctl::Shape* boxes[] = {&form->BAA0, &form->BAA1};
